Compacting an embedded store on a nearly full disk is bound to fail, but the tool finds this out only during the rewrite. By then the mark that asks the other stations to sign in again is already written, so operators are interrupted for a compaction that never happens.

When the disk holding the store clearly has too little room for the rewritten data, compaction should refuse before it writes that mark. It should fail with a DbError whose Chinese text gives the space needed and the space available. Stores with enough room must compact as they do today.

For an embedded store, `run` clears stale scratch files from the store's directory and then goes on to write the mark that asks the other stations to sign in again. The comment there explains the order: once the rewrite has committed, a statement still open on the station's own connection reads from before it, so the mark has to come first. Nothing between the cleanup and the mark asks whether the rewrite can succeed. If the disk is too full, the engine reports it only in the middle of the rewrite, when the mark is already committed.

The header promises that the store is unchanged when `run` throws, and a lack of disk space breaks that promise in a way that operators notice. The order of mark and rewrite has a stated reason, so I don't want to swap them. Taking the mark back after a failure would not help either, because a watching station may already have seen it. What remains is to detect the foreseeable failure beforehand. The right moment is just after `removeStaleScratch`, because deleting old scratch files may free the very space that is missing.

The estimate has to follow what the rewrite writes next to the store. The store probably runs with a write-ahead log, and there the rebuilt database goes into the log before it reaches the file. A rebuilt database has no free pages, so I count `page_count` minus `freelist_count` and multiply by `page_size` plus the 24 bytes that each log frame adds. Using the plain file size would be simpler, but it would turn away exactly the stores that gain most from compaction, those with many free pages.

Take a store with 100000 pages of 4096 bytes, 40000 of them free. The 60000 used pages need 247200000 bytes, which rounds up to 236 MB. With 100 MB available, the present code goes on to write the mark and starts a rewrite that is likely to fail. The new code throws a `DbError` saying that about 236 MB are needed and 100 MB are available, and the mark is not written. With 300 MB available, the new check passes and compaction proceeds as before, although the file itself is about 391 MB and a check on file size would have refused.

The figure is deliberately a minimum. The engine also builds a temporary copy, but where that copy goes depends on the engine's settings and the system's temporary directory, so I leave it out and do not guess. An existing log file may be reused, which can make the real need somewhat smaller; that matters only on a disk that is almost full anyway. Another station may also save between the three pragma reads, which shifts the estimate by a few pages at most. If `QStorageInfo` cannot describe the volume, for example on an unusual network share, the check stays silent and compaction goes on, since an unknown value is no ground for refusing.

The pragmas return values, and `Database::execute` returns none, so I read them through a `QSqlQuery` on `handle()` and turn a failure into a `DbError`. Each query ends inside its helper, so it leaves no open statement on the shared connection. In the message I round the need up and the available space down, so the two figures can never look equal when the store is refused. Callers need no change: they already have to expect a `DbError` from `run`, and the only new thing they meet is this text. Since the refusal comes before the rewrite starts, `beforeReplacing` is not called in that case, which fits its description in the header.

A test should confirm that an ordinary store on a disk with room still compacts and gets a new mark. The refusal is harder to pin down, because it needs a small volume or a quota. Where one is available, the test should check that `run` throws, that `StoreGeneration::read` gives the same mark before and after, and that `beforeReplacing` has not run.

@@ -1,6 +1,10 @@
 #include "settings/StoreCompaction.h"
 
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStorageInfo>
+#include <QVariant>
 
 #include "board/StoreChangeWatcher.h"
 #include "core/db/Database.h"
@@ -11,6 +15,41 @@
 #include "settings/MaintenanceTools.h"
 
 namespace lanze {
+
+namespace {
+
+// What the write-ahead log adds to each page written through it.
+constexpr qint64 kLogFrameHeaderBytes = 24;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+qint64 pragmaNumber(Database& db, const QString& name) {
+    QSqlQuery q(db.handle());
+    if (!q.exec(QStringLiteral("pragma %1").arg(name)) || !q.next()) {
+        throw DbError(q.lastError().text());
+    }
+    return q.value(0).toLongLong();
+}
+
+// Throws DbError when the disk holding dir cannot take the rewritten store: every page in use goes
+// through the log beside the file before the file can shrink. This is the least the rewrite needs; a
+// disk whose free space is unknown is let through.
+void requireRoomForRewrite(Database& db, const QString& dir) {
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || !disk.isReady()) {
+        return;
+    }
+    const qint64 usedPages =
+        pragmaNumber(db, QStringLiteral("page_count")) - pragmaNumber(db, QStringLiteral("freelist_count"));
+    const qint64 needed = usedPages * (pragmaNumber(db, QStringLiteral("page_size")) + kLogFrameHeaderBytes);
+    const qint64 available = disk.bytesAvailable();
+    if (available < needed) {
+        throw DbError(QStringLiteral("磁盘空间不足，不能压缩数据库：约需 %1 MB，可用 %2 MB")
+                          .arg((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte)
+                          .arg(available / kBytesPerMegabyte));
+    }
+}
+
+}  // namespace
 
 void StoreCompaction::run(Database& live, const std::function<void()>& beforeReplacing) {
     if (live.transactionDepth() > 0) {
@@ -34,7 +73,11 @@
     // taken first and put back later would overwrite. A process killed half-way leaves the store as it
     // was. The work goes through a connection of its own, so that statements still open on the
     // station's shared connection (a window's list, the change watcher) cannot make it fail.
-    maintenance::removeStaleScratch(QFileInfo(live.target().sqliteFile).absolutePath());
+    const QString dir = QFileInfo(live.target().sqliteFile).absolutePath();
+    maintenance::removeStaleScratch(dir);
+    // Checked before the mark below is written: a rewrite that is bound to fail for want of space must
+    // not ask the other stations to sign in again.
+    requireRoomForRewrite(live, dir);
     // The mark that asks other stations to sign in again is written first, on the station's own
     // connection: once the rewrite has committed, a statement still open there reads from before it,
     // and that connection could not start a write any more. The rewrite changes no data, so the order
